Each cutter visit in the preview tests is a step queued on the scripted desktop. If the cutter fails to open, the step and every check inside it are skipped. The drag on an already cut file can then pass without having run. A skipped visit should fail its test.

The cutter tests also need cases for marking two files in one visit, for marking where a drag of the cutter's bar ends, and for playing without marking. These should check the encoder job that results, since a lost or mixed-up cut converts the wrong part of a file.

The cutter is a modal dialog, so the tests cannot drive it from outside. They push a lambda into `desktop->dialogSteps`, call `main().openCutter()`, and rely on the scripted desktop to run the lambda in place of the modal loop. The checks that matter most for the cutter sit inside that lambda.

The weakness is that nothing ties the lambda to the call. If `openCutter()` returns without reaching the dialog, the lambda stays in the queue and its expectations are never evaluated. A test without failed expectations is a passing test, so the skipped work looks like success unless a later check depends on it.

The clearest case is the second visit in the test of the part that the cutter plays. It drags `cutPlayBar` to 5000 and expects `cutPlayTime` to show "00:00:10". The `main().openCutter()` that should run it is the last statement of the test. With an `openCutter()` that simply returns, the bar is never touched, the text is never compared, and the test passes.

The visit in the test of many playbacks is almost as weak. The check right after it is `EXPECT_FALSE(player().isCutterOpen())`, which also holds when the cutter never opened. A refusal that shows a message box is probably noticed by a check on the recorded messages, but a silent return is not. The other two tests compare the files' cut data after the visit, so they do notice, though, apart from a count of opened dialogs in one of them, only through wrong cut values that say little about the cause.

I therefore want one fixture helper, `visitCutter`, that queues the step, opens the cutter and reports whether the step ran. It sets a local flag inside the queued lambda and returns that flag, and each caller wraps it in `ASSERT_TRUE`. For the drag example, an `openCutter()` that returns early now gives false, and the test stops there with a failure.

I considered checking `desktop->execTitles.size()` after every visit, since one test already does that. It counts dialogs, so each test would have to keep track of how many it expects, and the next visit somebody writes could leave the check out again. A flag belonging to the visit itself needs no counting and cannot be confused with another dialog.

The helper is also the right place for the conditions that every visit shares. It checks that the dialog it receives is the cutter, that `isCutterOpen()` is true before the visit's body runs, and that it is false once the body has clicked "cutclose". Those last two checks exist in one test today, so moving them into the helper extends them to every visit. The closing click stays in each body, because the test of many playbacks checks immediately after it that playback has stopped.

Two details of the helper need care. The queued lambda captures locals by reference, so if it was never run it has to leave the queue before the helper returns; otherwise a later dialog would call it with dangling references. Steps are taken in order, so an unused step is the last one, and `pop_back()` removes exactly that. The helper also returns false at once when the test already has a fatal failure, because an `ASSERT` inside a void helper such as `select` ends only that helper and not the test.

The dialog result must not change by accident. The visit in the test of many playbacks returns `QDialog::Rejected`, while the others return `QDialog::Accepted`. I keep that with a `result` parameter that defaults to `Accepted`. The visit's body becomes a named lambda without a return value, and I pass it by name instead of writing it inside the `ASSERT_TRUE` argument, where the expectations in it would lose their own line numbers.

Two tests build the same `PrepareJob` call with the profile, the lists, the output folder and the encoder's place. The new cases need it several more times, so I put it into `jobOf`, with `expectJob` comparing the three fields that describe a cut: `start_arg`, `length_arg` and `duration_ms`. `jobOf` takes the name from the file's `caption` instead of the literals "a" and "b"; the caption is the file name without its extension, so the value is the same. With `expectJob`, the test that ends with a cut from 16000 to 18000 can also require " -ss 00:00:16", " -t 00:00:02" and 2000.

The first missing case is two files marked in one visit. I mark the first from 5 to 12 seconds, then the second with its end at 20 before its begin at 8, and then return to the first and move its end to 15. The list must show 5 to 15 and 8 to 20, and the jobs must run for 10000 and 12000 milliseconds. A cutter that kept one part for all files, or forgot the first begin when the selection changed, would fail here.

The second case marks with the bar. On a 20-second clip, position 5000 is 10 seconds, which the existing drag already establishes, and 7500 is 15 seconds. Marking the begin after the first drag and the end after the second should give a job with " -ss 00:00:10" and " -t 00:00:05". This connects the drag to the mark, whereas the existing marks on a stopped file set the time text directly. The press, track and release sequence moves into `dragBar`, and `seekTo` keeps its signature and calls it with the main window's bar.

The third case plays and stops without marking anything. It compares the first file's list texts before and after playing, and then both files' durations and output sizes before and after the visit. For the jobs it requires an empty `length_arg` and a `duration_ms` equal to `DurationMs`. I leave `start_arg` unchecked there, because the tests do not establish how a begin of zero is written, and I do not want to pin a guess.

I avoid other guesses in the same way. The new cases do not assume what the begin and end times display merely after another row is clicked; they read them only after a mark, when an existing test already expects both to be up to date. The marks on stopped files and the drags need no waiting, so only the case that plays depends on the clock, and it uses the existing `positionMoves()` limit. The one new include is `<functional>`, for the `std::function` parameter of `visitCutter`.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -158,14 +159,69 @@
         return player().positionMs();
     }
 
-    // Press, drag and release on the main window's seek bar.
-    void seekTo(int barPosition)
-    {
-        SkinObject* bar = main().skinObjects().playBar;
+    // Press, drag and release on a seek bar.
+    void dragBar(SkinObject* bar, int barPosition)
+    {
         main().skinPressed(bar);
         bar->setPosition(barPosition);
         main().skinScrollTracked(bar, barPosition);
         main().skinReleased(bar);
+    }
+    void seekTo(int barPosition) { dragBar(main().skinObjects().playBar, barPosition); }
+
+    // Opens the cutter and runs the visit in it; the visit closes the cutter
+    // by its own object. False when the cutter did not open: none of the
+    // visit's checks has run then, so the test must not go on as if they had.
+    bool visitCutter(const std::function<void()>& visit, int result = QDialog::Accepted)
+    {
+        if (HasFatalFailure())
+            return false;
+        bool visited = false;
+        desktop->dialogSteps.push_back([&](QDialog& dialog) {
+            visited = true;
+            EXPECT_TRUE(&dialog == &cutter()) << "the dialog that opened is the cutter";
+            EXPECT_TRUE(player().isCutterOpen());
+            visit();
+            EXPECT_FALSE(player().isCutterOpen()) << "the visit ends with the cutter closed";
+            return result;
+        });
+        main().openCutter();
+        if (!visited)
+            desktop->dialogSteps.pop_back(); // it refers to this call's variables
+        return visited;
+    }
+
+    // A click on the file's row in the cutter's list.
+    void selectInCutter(int row)
+    {
+        QTreeWidget& list = *cutter().list;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
+        EXPECT_EQ(player().previewFile(), files().idAt(row));
+    }
+
+    // Marks a file that does not play at the given time: "begin" or "end".
+    void markShownTime(const char* object, const char* time)
+    {
+        main().skinObjects().cutPlayTime->setText(QString::fromLatin1(time));
+        click(object);
+    }
+
+    // The job a batch would run for the file as it is cut now.
+    JobRecord jobOf(int row)
+    {
+        const ListedFile& file = *files().file(files().idAt(row));
+        return PrepareJob(JobSettings{main().profiles().profile(), main().profiles().lists().state()},
+                          JobSource{file.facts, file.times, file.caption}, session.path("out/"),
+                          EncoderPlace{VC_PROGRAM_DIR "register.dat", VC_PROGRAM_DIR})
+            .record;
+    }
+    void expectJob(int row, const QString& startArg, const QString& lengthArg, qint64 durationMs)
+    {
+        SCOPED_TRACE(row);
+        const JobRecord job = jobOf(row);
+        EXPECT_EQ(job.start_arg, startArg);
+        EXPECT_EQ(job.length_arg, lengthArg);
+        EXPECT_EQ(job.duration_ms, durationMs);
     }
 
     // On a real display the player draws into the panel: the picture there is
@@ -264,7 +320,7 @@
 {
     add({"a.mp4", "b.mp4", "c.mp4"}, 30);
     const auto descriptors = standardDescriptors();
-    desktop->dialogSteps.push_back([this](QDialog&) {
+    const auto visit = [this] {
         click("play");
         EXPECT_TRUE(player().isPlaying());
         expectPictureIn(*cutter().videoPanel);
@@ -274,8 +330,7 @@
         EXPECT_TRUE(player().isPlaying());
         click("cutclose"); // closing while it plays stops it first
         EXPECT_FALSE(player().isPlaying());
-        return int(QDialog::Rejected);
-    });
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         select(0);
@@ -298,7 +353,7 @@
         main().stopPreview();
         if (round == 1) {
             select(0);
-            main().openCutter();
+            ASSERT_TRUE(visitCutter(visit, QDialog::Rejected)) << "the cutter opens after the main window's playback";
             EXPECT_FALSE(player().isCutterOpen());
         }
     }
@@ -446,8 +501,7 @@
 {
     add({"a.mp4", "b.mp4"}, 35);
     const QString sizeBefore = files().file(files().idAt(0))->outputSize;
-    desktop->dialogSteps.push_back([this](QDialog&) {
-        EXPECT_TRUE(player().isCutterOpen());
+    const auto visit = [this] {
         EXPECT_EQ(cutter().list->topLevelItemCount(), 2);
         EXPECT_EQ(cutter().list->topLevelItem(0)->text(2), "00:00:35");
         SkinObject* now = main().skinObjects().cutPlayTime;
@@ -498,24 +552,15 @@
         EXPECT_EQ(cutter().list->topLevelItem(0)->text(2), "00:00:10");
         EXPECT_EQ(main().skinObjects().cutEndTime->text(), "00:00:10");
         click("cutclose");
-        EXPECT_FALSE(player().isCutterOpen());
-        return int(QDialog::Accepted);
-    });
-    select(0);
-    main().openCutter();
+    };
+    select(0);
+    ASSERT_TRUE(visitCutter(visit));
     EXPECT_EQ(desktop->execTitles.size(), 1);
     EXPECT_EQ(files().file(files().idAt(0))->facts.Duration, "00:00:15");
     EXPECT_EQ(files().file(files().idAt(1))->facts.Duration, "00:00:35") << "an uncut file keeps its whole length";
     EXPECT_NE(files().file(files().idAt(0))->outputSize, sizeBefore) << "the output size follows the cut";
     EXPECT_EQ(files().file(files().idAt(1))->outputSize, sizeBefore);
-
-    const ListedFile& a = *files().file(files().idAt(0));
-    const PreparedJob job = PrepareJob(JobSettings{main().profiles().profile(), main().profiles().lists().state()},
-                                       JobSource{a.facts, a.times, "a"}, session.path("out/"),
-                                       EncoderPlace{VC_PROGRAM_DIR "register.dat", VC_PROGRAM_DIR});
-    EXPECT_EQ(job.record.start_arg, " -ss 00:00:10");
-    EXPECT_EQ(job.record.length_arg, " -t 00:00:15");
-    EXPECT_EQ(job.record.duration_ms, 15000);
+    expectJob(0, " -ss 00:00:10", " -t 00:00:15", 15000);
 }
 
 // A file that plays is marked where its picture stands, to the millisecond,
@@ -525,11 +570,9 @@
 {
     add({"a.mp4", "b.mp4"}, 30);
     qint64 begin = -1;
-    desktop->dialogSteps.push_back([&](QDialog&) {
+    const auto visit = [&] {
         QTreeWidgetItem* second = cutter().list->topLevelItem(1);
-        QTest::mouseClick(cutter().list->viewport(), Qt::LeftButton, {},
-                          cutter().list->visualItemRect(second).center());
-        EXPECT_EQ(player().previewFile(), files().idAt(1));
+        selectInCutter(1);
         click("play");
         begin = pauseAfter(2.2);
         EXPECT_NE(begin, qint64(TimeToSeconds(main().skinObjects().cutPlayTime->text())) * 1000)
@@ -537,21 +580,16 @@
         click("begin");
         EXPECT_EQ(second->text(1), ShownTime(begin));
         click("cutclose");
-        return int(QDialog::Accepted);
-    });
-    select(0);
-    main().openCutter();
+    };
+    select(0);
+    ASSERT_TRUE(visitCutter(visit));
 
     const ListedFile& b = *files().file(files().idAt(1));
     EXPECT_EQ(b.times.CutBeginMs, begin);
     EXPECT_EQ(b.times.CutEndMs, b.times.DurationMs);
     EXPECT_EQ(b.facts.Duration, ShownLength(b.times.DurationMs - begin));
-    const PreparedJob job = PrepareJob(JobSettings{main().profiles().profile(), main().profiles().lists().state()},
-                                       JobSource{b.facts, b.times, "b"}, session.path("out/"),
-                                       EncoderPlace{VC_PROGRAM_DIR "register.dat", VC_PROGRAM_DIR});
-    EXPECT_EQ(job.record.start_arg, " -ss " + MillisecondsToClock(begin));
-    EXPECT_EQ(job.record.length_arg, "") << "to the file's end";
-    EXPECT_EQ(job.record.duration_ms, b.times.DurationMs - begin);
+    // No length is given: the job runs to the file's end.
+    expectJob(1, " -ss " + MillisecondsToClock(begin), "", b.times.DurationMs - begin);
 }
 
 // The cutter plays the part it has marked, from its begin to its end, and
@@ -560,7 +598,7 @@
 TEST_F(Preview, TheCutterPlaysThePartItMarksAndShowsItOnItsBar)
 {
     add({"a.mp4"}, 20);
-    desktop->dialogSteps.push_back([this](QDialog&) {
+    const auto visit = [this] {
         const CutterDialog::Display& shown = cutter().display();
         const QRect track = shown.track->rect();
         const auto markAt = [&](SkinObject* mark) {
@@ -609,27 +647,111 @@
         EXPECT_GE(first, 15.9);
         EXPECT_LE(last, 18.2) << "it stops at the end";
         click("cutclose");
-        return int(QDialog::Accepted);
-    });
-    select(0);
-    main().openCutter();
+    };
+    select(0);
+    ASSERT_TRUE(visitCutter(visit));
     const ListedFile& a = *files().file(files().idAt(0));
     EXPECT_EQ(a.times.CutBeginMs, 16000);
     EXPECT_EQ(a.times.CutEndMs, 18000);
+    expectJob(0, " -ss 00:00:16", " -t 00:00:02", 2000);
 
     // Once cut, the bar still stands for the whole file: a drag to its middle
     // is the file's middle, where the position would show.
-    desktop->dialogSteps.push_back([this](QDialog&) {
-        SkinObject* bar = main().skinObjects().cutPlayBar;
-        main().skinPressed(bar);
-        bar->setPosition(5000);
-        main().skinScrollTracked(bar, 5000);
-        main().skinReleased(bar);
+    const auto secondVisit = [this] {
+        dragBar(main().skinObjects().cutPlayBar, 5000);
         EXPECT_EQ(main().skinObjects().cutPlayTime->text(), "00:00:10");
         click("cutclose");
-        return int(QDialog::Accepted);
-    });
-    main().openCutter();
+    };
+    ASSERT_TRUE(visitCutter(secondVisit));
+}
+
+// Each file has a part of its own: going from one file to the other and back
+// in the same visit neither mixes the parts nor loses a mark.
+TEST_F(Preview, TheCutterKeepsEachFilesPartApart)
+{
+    add({"a.mp4", "b.mp4"}, 30);
+    const auto visit = [this] {
+        const CutterDialog::Display& shown = cutter().display();
+        const auto expectRow = [this](int row, const QString& begin, const QString& end) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cutter().list->topLevelItem(row)->text(1), begin);
+            EXPECT_EQ(cutter().list->topLevelItem(row)->text(2), end);
+        };
+        selectInCutter(0);
+        markShownTime("begin", "00:00:05");
+        markShownTime("end", "00:00:12");
+        expectRow(0, "00:00:05", "00:00:12");
+
+        selectInCutter(1);
+        markShownTime("end", "00:00:20");
+        markShownTime("begin", "00:00:08");
+        expectRow(0, "00:00:05", "00:00:12");
+        expectRow(1, "00:00:08", "00:00:20");
+
+        // Back on the first file, a new end goes with the begin marked before.
+        selectInCutter(0);
+        markShownTime("end", "00:00:15");
+        expectRow(0, "00:00:05", "00:00:15");
+        expectRow(1, "00:00:08", "00:00:20");
+        EXPECT_EQ(shown.beginTime->text(), "00:00:05");
+        EXPECT_EQ(shown.endTime->text(), "00:00:15");
+        click("cutclose");
+    };
+    select(0);
+    ASSERT_TRUE(visitCutter(visit));
+    EXPECT_EQ(files().file(files().idAt(0))->facts.Duration, "00:00:10");
+    EXPECT_EQ(files().file(files().idAt(1))->facts.Duration, "00:00:12");
+    expectJob(0, " -ss 00:00:05", " -t 00:00:10", 10000);
+    expectJob(1, " -ss 00:00:08", " -t 00:00:12", 12000);
+}
+
+// A file that does not play is marked where a drag of the cutter's bar ends.
+TEST_F(Preview, TheCutterMarksWhereItsBarIsDragged)
+{
+    add({"a.mp4"}, 20);
+    const auto visit = [this] {
+        SkinObject* bar = main().skinObjects().cutPlayBar;
+        dragBar(bar, 5000);
+        click("begin");
+        dragBar(bar, 7500);
+        click("end");
+        EXPECT_EQ(cutter().list->topLevelItem(0)->text(1), "00:00:10");
+        EXPECT_EQ(cutter().list->topLevelItem(0)->text(2), "00:00:15");
+        click("cutclose");
+    };
+    select(0);
+    ASSERT_TRUE(visitCutter(visit));
+    expectJob(0, " -ss 00:00:10", " -t 00:00:05", 5000);
+}
+
+// Playing in the cutter marks nothing: the files are converted whole.
+TEST_F(Preview, AVisitWithoutMarksLeavesTheFilesWhole)
+{
+    add({"a.mp4", "b.mp4"}, 20);
+    ASSERT_EQ(files().count(), 2);
+    const QList<ListedFile> before{*files().file(files().idAt(0)), *files().file(files().idAt(1))};
+    const auto visit = [this] {
+        const QTreeWidgetItem* first = cutter().list->topLevelItem(0);
+        const QString begin = first->text(1);
+        const QString end = first->text(2);
+        click("play");
+        EXPECT_TRUE(positionMoves());
+        click("stop");
+        EXPECT_EQ(first->text(1), begin);
+        EXPECT_EQ(first->text(2), end);
+        click("cutclose");
+    };
+    select(0);
+    ASSERT_TRUE(visitCutter(visit));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const ListedFile& after = *files().file(files().idAt(row));
+        EXPECT_EQ(after.facts.Duration, before[row].facts.Duration);
+        EXPECT_EQ(after.outputSize, before[row].outputSize);
+        const JobRecord job = jobOf(row);
+        EXPECT_EQ(job.length_arg, "") << "to the file's end";
+        EXPECT_EQ(job.duration_ms, after.times.DurationMs);
+    }
 }
 
 TEST_F(Preview, RefusalsWhileBusy)
